When a weblet stylesheet is put into the temporary generation directory, some of its imports are missed. An href written with a leading "./" or ".\" is refused, although it names a plain file of that same directory. The imports of "std_types.xsl" are not followed at all once that file is copied from the design directory. Either way the directory lacks a stylesheet that the generation needs. Please have both kinds of import fetched as any other is. Names that lie outside the directory or in a folder below it must still be refused, with the same trace text.

The comment at the top states the contract: every stylesheet that a generated weblet XSL imports ends up in the temporary generation directory, and the imports of each fetched stylesheet are followed in turn. The code falls short of that in two cases. One is about how an href is spelled, the other about which fetched file it stands in.

The first case starts in putWebletXslInTempDir, which hands each collected href to ensureWebletXsl exactly as the stylesheet wrote it. ensureWebletXsl narrows that text and asks isWorkingFileName about it. For "./keys.xsl" the answer is no, because the text contains a separator. The function traces a refusal and returns false, and the loop ignores the result. The import stays in the stylesheet, but its file never arrives.

An href in an import is a relative reference, and a leading "./" only says "start where this stylesheet is". "./keys.xsl" and "keys.xsl" therefore resolve to the same file of the directory. The refusal exists for names that could never be files there, and this one can be. I also know that the inliner's own call to ensureWebletXsl can pass only the part of a name after a slash. The same spelling is therefore probably accepted in a top-level import and refused one level down, which is hard to explain to someone writing a weblet.

The second case is in the branch that copies "std_types.xsl". After writeWorkingFile it returns true at once. The weblet path goes on to load the written file, collect its imports and fetch each of them, but the copied file gets none of this. If a site's "std_types.xsl" imports a stylesheet that no weblet happens to import as well, that stylesheet is missing, and compiling the generation stylesheet probably fails on it.

For the spelling I add a small helper, withoutSelfSteps, which takes leading "./" and ".\" steps off and leaves everything else alone. ensureWebletXsl applies it first and works with the result from there on. The check, the target path and the weblet name are then all built from the plain name. The parameter becomes href and the local keeps the name fileName, so the rest of the function reads as before.

I considered relaxing isWorkingFileName so that it lets the prefix through. That would be the wrong place, because the raw text would then flow into the target path and into the weblet name, and the loader would be asked for a weblet called "./keys". Cutting everything up to the last separator is also wrong: "sub/x.xsl" would quietly become "x.xsl", and the tests expect that name to be refused.

For the second case I move the "load, collect, fetch" sequence out of putWebletXslInTempDir into a function, followImports, that both paths call. It takes the inliner, the target path and the set of handled names. Repeating the sequence in the copying branch would be shorter to write, but then the two paths could drift apart again, and that difference is the defect here. ensureWebletXsl is public, so a file-local function can call it and the header needs no change.

Take a weblet whose XSL imports "./keys.xsl". Under the present lines name is "./keys.xsl", the trace reads "Error: Stylesheet ./keys.xsl refused: it is no file name of the generation directory", and the result is false. Under the new lines fileName is "keys.xsl", the target is m_temporaryDirectory followed by "keys.xsl", and the weblet asked for is "keys". If the file is absent, it is fetched just as the plain spelling would have been.

Now take "./sub/x.xsl". Only the leading step goes, which leaves "sub/x.xsl", and that is refused as it is today. The same holds for "./../x.xsl", which becomes "../x.xsl", and for a bare "./", which becomes the empty name. I pass the href as written to the trace, so the message still shows what the stylesheet's author typed and its text does not change for any refused name.

The handled set needs the same care. At present it holds raw hrefs, so a stylesheet that imports both "keys.xsl" and "./keys.xsl" counts as having two imports. If the loader cannot deliver that weblet, it would be asked twice and the failure traced twice. followImports inserts the stripped name into the set but still passes the original href on, which keeps the refusal text intact.

Failures need a decision for the copied file. collectStylesheetImports throws a ComError when an import has no href, and a selection can throw an LDOMException. In putWebletXslInTempDir the surrounding handlers already turn these into a trace and a 0, and that stays. The copying branch has no handler, so following imports there without one would let a new exception out of ensureWebletXsl. I catch ComError and LException around the call and trace them at level 0. The function still returns true, because the file that was asked for is in place.

A file that does not parse keeps its present meaning: it has no imports to follow. followImports simply returns on LDOMException from load, and putWebletXslInTempDir then returns 1 as it does now. A malformed "std_types.xsl" is likewise copied and reported as present, as today. Import cycles, such as "std_types.xsl" importing a weblet that imports "std_types.xsl" back, end by themselves, because each file is written before its imports are followed and a file already present is not fetched again.

What a caller can notice is limited. The copied file is now parsed once after it is written, and the loader may be asked for stylesheets that it was not asked for before, namely those that "std_types.xsl" imports. I have not confirmed what the "std_types.xsl" used in the existing tests contains. If it has no imports, those tests see the same loader calls as now. The opening comment should say both things: that a name may carry leading "./" steps, and that the copied file's imports count too.

Tests should cover both cases through files in the directory. A weblet importing "./keys.xsl" and ".\keys.xsl" should lead to one request for "keys" and one file "keys.xsl". ensureWebletXsl should return false for "./sub/x.xsl" and "./../x.xsl". A design directory whose "std_types.xsl" imports "extra.xsl" should leave both files in place, and one whose import has no href should still give true without throwing. The existing refusals, such as "sub\x.xsl" and "C:outside.xsl", stay as they are.

@@ -2,8 +2,10 @@
 // a generated weblet XSL imports is put into the temporary generation
 // directory - a weblet fetched through the weblet loader, "std_types.xsl"
 // copied from the weblet design directory - following the imports of every
-// fetched stylesheet in turn.  A file already present is never fetched
-// again.  A name that is no plain file name of the directory is refused.
+// fetched stylesheet in turn, those of the copied "std_types.xsl" too.  A
+// file already present is never fetched again.  A name may start with steps
+// into the directory itself ("./"); one that is no plain file name of the
+// directory after them is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,20 @@
 {
     return !name.empty() && name.size() <= NAME_MAX && name.find_first_of("\\/") == std::string::npos && name != "." &&
            name != ".." && !(name.size() > 1 && name[1] == ':');
+}
+
+// The name without the steps into its own directory that it starts with:
+// "./keys.xsl" (or the same with a backslash) is the file "keys.xsl" beside
+// the stylesheet that imports it. Only these steps are taken off; whatever
+// else the name holds is left for isWorkingFileName to judge.
+LWString withoutSelfSteps(const LWString& href)
+{
+    const char16_t* text = href.c_str();
+    if (!text)
+        return href;
+    while (text[0] == u'.' && (text[1] == u'/' || text[1] == u'\\'))
+        text += 2;
+    return LWString(text);
 }
 
 struct FileHandle {
@@ -106,6 +122,24 @@
     DosKillPoint("wam-working-file");
 }
 
+// Fetches the stylesheets that the working file at target imports, each
+// once for the handled set, whichever way its href is spelled. Throws what
+// collectStylesheetImports throws.
+void followImports(WdWebletInliner& inliner, const LWString& target, std::set<LWString>& handled)
+{
+    LDOMDocument written(false, false);
+    try {
+        written.load(target);
+    } catch (const LDOMException&) {
+        return;  // a file that does not parse has no imports to follow
+    }
+    std::set<LWString> imports;
+    collectStylesheetImports(imports, written);
+    for (const LWString& href : imports)
+        if (handled.insert(withoutSelfSteps(href)).second)
+            inliner.ensureWebletXsl(href);
+}
+
 }  // namespace
 
 void writeToStreamFile(const LWString& fileName, const char* text)
@@ -117,12 +151,13 @@
     writeWorkingFile(host, text, text ? std::strlen(text) : 0);
 }
 
-bool WdWebletInliner::ensureWebletXsl(const LWString& fileName)
-{
-    const std::string name = narrow(fileName);
-    if (!isWorkingFileName(name)) {
+bool WdWebletInliner::ensureWebletXsl(const LWString& href)
+{
+    const LWString fileName = withoutSelfSteps(href);
+    if (!isWorkingFileName(narrow(fileName))) {
+        // the trace names the stylesheet as the import wrote it
         WdXsltExtensions_trace(this, 0, "Error: Stylesheet %s refused: it is no file name of the generation directory",
-                               name.c_str());
+                               narrow(href).c_str());
         return false;
     }
     const LWString target = m_temporaryDirectory + fileName;
@@ -141,6 +176,18 @@
         if (host.empty() || source.empty() || dqoz::ReadWholeFile(source, text) != 0)
             return false;
         writeWorkingFile(host, text.data(), text.size());
+        // std_types.xsl may import stylesheets of its own. The file asked
+        // for is in place whatever becomes of them, so a failure here is
+        // traced and no more.
+        std::set<LWString> handled;
+        try {
+            followImports(*this, target, handled);
+        } catch (const ComError& e) {
+            WdXsltExtensions_trace(this, 0, "WdWebletInliner::ensureWebletXsl: %s",
+                                   e.description() ? e.description() : "");
+        } catch (const LException& e) {
+            WdXsltExtensions_trace(this, 0, "WdWebletInliner::ensureWebletXsl: %s", e.message() ? e.message() : "");
+        }
         return true;
     }
     const std::string weblet = narrow(P3142_WdFindWideSubstring(fileName, u".xsl"));
@@ -162,17 +209,7 @@
         writeToStreamFile(*context->targetPath, weblet ? weblet->pszXsl : nullptr);
         const std::string target = narrow(*context->targetPath);
         WdXsltExtensions_trace(self, 3, "Working file %s created", target.c_str());
-        LDOMDocument written(false, false);
-        try {
-            written.load(*context->targetPath);
-        } catch (const LDOMException&) {
-            return 1;  // a file that does not parse has no imports to follow
-        }
-        std::set<LWString> imports;
-        collectStylesheetImports(imports, written);
-        for (const LWString& href : imports)
-            if (context->handled->insert(href).second)
-                self->ensureWebletXsl(href);
+        followImports(*self, *context->targetPath, *context->handled);
         return 1;
     } catch (const ComError& e) {
         WdXsltExtensions_trace(self, 0, "WdWebletInliner::putWebletXslInTempDir: %s",
